Utf8ToCp932 refuses Japanese text whose voiced kana arrive in two parts: か followed by the combining mark U+3099, or は followed by U+309A. Such text is common in file names copied from macOS and in anything normalised to decomposed form. CP932 has が and ぱ as single characters, so the text can be stored, yet the user gets a failed conversion for something that looks ordinary on screen. Please make Utf8ToCp932 store such a pair as the single character where CP932 has one. A mark that has no such kana before it should still be refused.

Utf8ToCp932 does two things today. It returns nullopt when IsUtf8 rejects the bytes, because glibc lets some ill-formed UTF-8 through, and then it hands the text unchanged to ConvertStrict with the CP932 descriptor. ConvertStrict gives nullopt on a character the target cannot hold, as its comment says. That is the right contract, but it judges the text one code point at a time.

Decomposed kana fail under that contract. The combining marks U+3099 and U+309A have no code of their own in CP932, which only has the spacing forms U+309B and U+309C. So the kana converts, the mark does not, and the whole string is lost. The reader of that text sees an ordinary が, and CP932 does have a code for it.

Take か followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. It is well-formed, so the IsUtf8 check passes. ConvertStrict then meets U+3099 and the result is nullopt. With the pair joined first, the converter receives U+304C, or E3 81 8C, and the result is the two bytes 82 AA, the same as for a precomposed が.

This matters because of who calls the function. The terminal code passes typed text to Utf8ToCp932 when the terminal is UTF-8, and the shell's codec sends its UTF-8 through the same function. Text pasted into either of them can easily be in decomposed form, and the user has no way to see why it is refused.

The joining belongs in Utf8ToCp932, between the well-formedness check and the conversion. Cp932Chars::Encode is the wrong place, since it takes a single code point and cannot know what came before it. ConvertStrict is wrong too, because it serves any pair of charsets and should not assume that its input is UTF-8. I also leave ConvertCharset as a plain pass to iconv between two named charsets, since its callers choose both names themselves.

Another option is to let iconv transliterate. I reject that because it would also replace characters that have nothing to do with kana, and the function is meant to be strict. A full Unicode normaliser would need a library that this code does not use, and it could change characters outside this problem. Joining only kana with these two marks is narrow enough to reason about completely.

For the mapping I prefer arithmetic on the Unicode layout to a table of pairs. From U+304B to U+3061 the plain kana of the voiced rows sit at odd code points, with the voiced form right after each. After the small っ the pattern shifts, so U+3064, U+3066 and U+3068 are named one by one. The は row runs in threes from U+306F to U+307B: plain, voiced, semi-voiced. The iteration mark U+309D also has its voiced form next to it. Katakana repeat this layout 0x60 higher, so one set of conditions covers both scripts.

The one pair outside that layout is ウ with U+3099, which gives ヴ at U+30F4, so it gets a condition of its own. Its hiragana counterpart う would give U+3094, which CP932 does not have. I leave that pair alone, and the conversion refuses it as it does now. The same goes for the rare voiced forms of the katakana ワ row. Joining either of them would only swap one unstorable sequence for another.

The semi-voiced mark only joins with the は row. For example, は followed by U+309A has base U+306F, so the result is U+3071, ぱ, which CP932 stores as 82 CF. Under the present lines the same six bytes give nullopt. By contrast, か followed by U+309A matches nothing, stays as two code points, and is still refused.

A mark can also stand at the start of the text, follow a Latin letter, or follow a kana that is already voiced. In the first case the previous code point is still 0, and in the others it meets none of the conditions, so the mark is copied through and ConvertStrict rejects it. Two marks in a row behave the same way: after the first is joined, the remembered character is the voiced kana, and the second mark finds no partner. The function therefore accepts nothing that would quietly drop a mark.

The joining loop relies on NextUtf8 returning nullopt at the end of the text, as well as on a malformed sequence. It must therefore only see well-formed input, or it would stop early and lose the tail. Calling it after the IsUtf8 check guarantees this, and I state the requirement in the comment above the helper.

Most text has neither mark, so I do not want to copy it for nothing. Two searches for the byte sequences E3 82 99 and E3 82 9A decide whether to join at all. In well-formed UTF-8 such a match can only be the character itself, never the tail of another one. Without a match, the text goes to ConvertStrict exactly as it does now.

The joined character has to be written back as UTF-8, and Encode already contains that branching inline. I would rather share it than keep a second copy, so it moves into a helper that both use. The inline version ends in a branch that returns 0 for anything past U+10FFFF. The helper takes only valid code points, so that refusal moves up beside the surrogate check at the top of Encode. For 0x110000 the answer is 0 before and after, and only the point where it is decided changes.

Tests should pin the two examples above, plus ウ with U+3099 giving 83 94, and a longer string with ordinary text on both sides of a pair, so that the copying around it is covered. They should also pin the refusals: a lone mark, か with U+309A, う with U+3099, and a voiced kana with a second mark. One consequence is worth knowing: converting the result back gives the precomposed character, not the two-part form that went in. That is inherent in CP932, which has no way to record the difference.

@@ -11,6 +11,10 @@
 namespace {
 
 const iconv_t kBadIconv = reinterpret_cast<iconv_t>(-1);
+
+// The combining marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // One open descriptor per direction and thread: a dictionary converts a
 // character at a time, so opening one each time would cost more than the work.
@@ -39,6 +43,31 @@
 iconv_t ToCp932() {
   thread_local Converter conv("CP932", "UTF-8");
   return conv.get();
+}
+
+// Puts the UTF-8 form of c into out and returns its length. c must be a valid
+// code point: no surrogate, and not past U+10FFFF.
+std::size_t PutUtf8(char32_t c, char out[4]) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
 }
 
 // Converts all of the input; nullopt on a character the target cannot hold
@@ -70,6 +99,49 @@
   return out;
 }
 
+// The one character CP932 has for a kana and the combining mark after it;
+// 0 when there is none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // VU, in katakana only
+  // Katakana lie 0x60 past the hiragana, in the same order.
+  const char32_t h = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+  // The HA row goes plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  // KA to TI at odd code points; TU, TE and TO after the small TU; the
+  // iteration mark. The voiced form is the next code point.
+  const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                         h == 0x3068 || h == 0x309D;
+  return voiceable ? base + 1 : 0;
+}
+
+// Joins each kana and combining mark that CP932 has one character for; all
+// else stays as it is. The text must be well-formed UTF-8.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t prev = 0;
+  std::size_t prevAt = 0;  // where prev starts in out
+  std::size_t at = 0;
+  std::size_t from = 0;
+  while (const std::optional<char32_t> c = NextUtf8(utf8, at)) {
+    const bool mark = *c == kVoicedMark || *c == kSemiVoicedMark;
+    const char32_t joined = mark ? ComposedKana(prev, *c) : 0;
+    if (joined != 0) {
+      char buf[4];
+      const std::size_t n = PutUtf8(joined, buf);
+      out.replace(prevAt, std::string::npos, buf, n);
+      prev = joined;
+    } else {
+      prev = *c;
+      prevAt = out.size();
+      out.append(utf8.substr(from, at - from));
+    }
+    from = at;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertCharset(std::string_view bytes, const char* from, const char* to) {
@@ -85,6 +157,10 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   // glibc takes some ill-formed UTF-8 (surrogates among them) without a word.
   if (!IsUtf8(utf8)) return std::nullopt;
+  // CP932 has no combining marks (U+3099, U+309A), only the joined kana.
+  if (utf8.find("\xE3\x82\x99") != std::string_view::npos || utf8.find("\xE3\x82\x9A") != std::string_view::npos) {
+    return ConvertStrict(ToCp932(), ComposeKana(utf8));
+  }
   return ConvertStrict(ToCp932(), utf8);
 }
 
@@ -242,27 +318,13 @@
   // bits 16-17 and the bytes in bits 0-15 (first byte high).
   // Any thread may fill a slot: each is one whole word.
   static const std::unique_ptr<std::atomic<std::uint32_t>[]> table(new std::atomic<std::uint32_t>[0x10000]());
-  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   std::atomic<std::uint32_t>* slot = c < 0x10000 ? &table[c] : nullptr;
   std::uint32_t known = slot == nullptr ? 0 : slot->load(std::memory_order_relaxed);
   if (known == 0) {
     // The UTF-8 form of c, through iconv.
     char utf8[4];
-    std::size_t n;
-    if (c < 0x80) {
-      utf8[0] = static_cast<char>(c), n = 1;
-    } else if (c < 0x800) {
-      utf8[0] = static_cast<char>(0xC0 | (c >> 6)), utf8[1] = static_cast<char>(0x80 | (c & 0x3F)), n = 2;
-    } else if (c < 0x10000) {
-      utf8[0] = static_cast<char>(0xE0 | (c >> 12)), utf8[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8[2] = static_cast<char>(0x80 | (c & 0x3F)), n = 3;
-    } else if (c <= 0x10FFFF) {
-      utf8[0] = static_cast<char>(0xF0 | (c >> 18)), utf8[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      utf8[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F)), utf8[3] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 4;
-    } else {
-      return 0;
-    }
+    const std::size_t n = PutUtf8(c, utf8);
     char bytes[4];
     std::size_t got = 0;
     std::uint32_t entry = std::uint32_t{1} << 31;
